Speech always uses the English voice, so a sentence in German or French is read with English pronunciation and there is no way to choose another voice. Let whoever starts the program name the voice in the environment variable SPEECH_VOICE, as a comma-separated list in order of preference, because installed voices differ between machines. Without the variable, or when no listed voice is available, speech stays as it is today.

When the engine starts, the present code calls `espeak_SetVoiceByName("en")` with a fixed name. If that fails, it prints a message and espeak-ng keeps its default voice. Nothing at this point consults a preference, so German text goes through English pronunciation rules even on a machine that has a German voice. The gap is therefore in the choice of voice, not in how a sentence is synthesised.

I make the choice at this same point, once per engine start. The warm-up phrase that follows exists to load dictionaries and phoneme tables before the first sentence. With the voice chosen ahead of it, the warm-up loads the tables of the voice that is going to speak. Choosing a voice per sentence would need a language on each request, and `SpeechRequest` carries none. It could also bring back the loading delay that the warm-up avoids. An environment variable fits because the worker is a process-wide singleton that `prepare()` or the first synthesiser starts, and neither of those takes a parameter. I do not derive the voice from the locale, because that would change the pronunciation for people who have asked for nothing.

The variable holds a list because a regional voice may exist on one machine and be missing on another. The names are tried from left to right, and the first one for which espeak-ng returns `EE_OK` wins. With `SPEECH_VOICE` set to "de-at, de" on a machine that has only "de", the present code selects "en". The new code trims the space, fails on "de-at" and selects "de". With the variable unset, both select "en". With "xx" and no such voice, the new code prints one message that quotes the value, then tries "en" exactly as before, including the existing message if English is missing too.

Some values need care. An empty or blank variable counts as unset, which `hasWords` already decides, so it causes no message. Empty items, as in "de,,fr" or after a trailing comma, are skipped, so espeak-ng is not asked for a voice with an empty name. If the list contains nothing but commas, no voice is found, so the message appears and English is used. A change to the variable after the engine has started has no effect on that worker, because the value is read only during initialisation. Callers of `prepare()` and `speakUtterance` need no change.

A test should set the variable before the worker first starts, probably in a process of its own, since the worker is shared. It should pin down that an unset or blank variable gives the same audio as today, that an unknown name followed by a known one selects the known one, and that a list of unknown names still speaks with the English voice. The journal entry has no field for the voice, so the comparison probably has to use the samples in the WAV files.

@@ -28,6 +28,34 @@
 
 bool hasWords(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Sets the first voice espeak-ng has among the comma-separated names, which may
+// have blanks around them; false when it has none of them.
+bool setFirstVoice(const std::string& names) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!name.empty() && espeak_SetVoiceByName(name.c_str()) == EE_OK) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Chooses the voice of every sentence: the first available one listed in
+// SPEECH_VOICE (espeak-ng's names, e.g. "de-at,de"), else the English one, else
+// espeak-ng's default.
+void chooseVoice() {
+    const char* asked = std::getenv("SPEECH_VOICE");
+    if (asked && hasWords(asked)) {
+        if (setFirstVoice(asked)) return;
+        std::fprintf(stderr, "speech: no voice of SPEECH_VOICE=\"%s\" is available; trying the English one\n", asked);
+    }
+    if (espeak_SetVoiceByName("en") != EE_OK)
+        std::fprintf(stderr, "speech: the English voice is missing; using espeak-ng's default\n");
 }
 
 // The worker sleeps until a sentence comes and must then start at once: a short
@@ -155,8 +183,7 @@
         return;
     }
     espeak_SetSynthCallback(&synthCallback);
-    if (espeak_SetVoiceByName("en") != EE_OK)
-        std::fprintf(stderr, "speech: the English voice is missing; using espeak-ng's default\n");
+    chooseVoice(); // before the warm-up, which loads this voice's tables
     sampleRate_ = rate;
     // A short phrase loads the dictionaries and phoneme tables now rather than
     // during the first sentence.
